When a review queue test fails because the module refuses a batch, the failure does not show the module's own error text. In the status mapping test it does not name the status either, and the remaining statuses go untried. Please make these failures say what was refused and why, and let the mapping test carry on to the other statuses. The column error checks should also cover a batch with the status column first, and batches where both columns are at fault, where the error must name review_id. Otherwise a misleading error could slip through.

The module reports a problem through BatchResult, which holds either a batch or a ComputeError with a text. The tests for the status mapping, the row order and the empty input each call process and then use a bare ASSERT_TRUE(out). If process refuses the batch, that assertion prints only that out is false where true is expected. The text that explains the refusal sits in out.error() and is never printed, so whoever reads the failure has to rerun the test in a debugger or add a print.

The status mapping loop has a second weakness. The status is streamed only into the EXPECT_EQ after the assertion, so a refused batch never reaches the line that names it. ASSERT_TRUE also returns from the test body, so the statuses after the refused one are not tried. Even where the status is printed, it has no quotes, which makes the empty status look like a missing message and hides the trailing space of "denied ".

Take the case "denied " and suppose process refuses it. With the present lines the failure says that out is false, and the loop ends there, so neither the empty status nor the null status runs. With the new lines the trace reads status "denied " with its space inside the quotes, the failure carries the text from display(), which begins with "Compute error: ", and the loop goes on to the last two cases. If the empty status gives wrong rows instead, the present message appends an empty string, while the new trace reads status "".

For the loop I use SCOPED_TRACE, because one trace covers both the refusal and the row comparison, and the status no longer has to be streamed in two places. I replace the assertion with ADD_FAILURE and continue. Dereferencing a refused result would throw from std::get, so the comparison must still be skipped for that case, but the other cases do not depend on it. In the two tests that make a single call, stopping is right, so ASSERT_TRUE stays there and only gains the error text. Streaming out.error() is safe even though error() throws on a good result, because googletest evaluates the streamed operands only when the assertion fails.

The key/value check in ColumnErrors has the mirror problem. If process accepted that batch, ASSERT_FALSE(kv) would say only that kv is true. I add a small helper, error_text, which returns the error's text, or a phrase with the row count when there is no error. One comparison with "no review_id" then does the work of both present lines. It is no weaker, because an accepted batch gives something like "no error, 3 rows", which cannot equal the expected text. The failure then shows at once that no error came back.

The error cases themselves can also be sharper. The shared expect_column_errors faults one column at a time, first by leaving it out and then by giving it another type. That pins each text on its own, but it says nothing about a batch in which both columns are wrong. A module that looked at status first would still pass all of those single-fault checks. The key/value batch lacks both names and already expects "no review_id", so the intended order is known, but only for two missing columns.

I therefore add two cases with both columns at fault. A batch holding only an Int64 status must give "no review_id", and a batch with Int64 cells under both names must give "review_id not Utf8". In the second case status stands first, so an error that followed the column position would name the wrong one. Both expectations rest on review_id being checked before status, which the key/value check shows for the lookup and which probably holds for the types too. I leave out a mistyped review_id beside a missing status, because the answer there depends on whether the lookups or the type checks run first, and nothing here settles that.

The other addition runs expect_column_errors on the batch that reviews builds, which has status first and an extra "reason" column. The helper's comment asks for columns in the module's checking order, but since it faults only one column per call, each expected text is the same in any order. The "reason" column has to be listed as unchecked, because the module ignores it and would accept a batch without it. This gets its own test, so that a failure in the shared helper can be told apart by the test name.

Nothing outside the tests has to change, and no expected row or error text becomes different. The mistyped column comes from a second helper, number_column, which uses Int64Builder and so needs no further include. What the tests pin down afterwards is that the error names the faulty column whatever its position, and that review_id is named when both are wrong.

@@ -29,6 +29,21 @@
                          test_fixture::utf8("review_id", ids)});
 }
 
+// The text of a faulty batch's error. A batch the module accepts gives its row count instead, so
+// the failed comparison shows that no error came at all.
+std::string error_text(const record_batch::BatchResult& out) {
+  if (out) return "no error, " + std::to_string(out->num_rows()) + " rows";
+  return out.error().text;
+}
+
+// One Int64 cell under the given name. The module takes text only, so this column is mistyped as
+// review_id and as status alike.
+test_fixture::NamedColumn number_column(const std::string& name) {
+  record_batch::Int64Builder cells;
+  cells.append(1);
+  return {{name, record_batch::DataType::Int64, true}, cells.finish()};
+}
+
 TEST(DashReviewQueue, StatusMapping) {
   struct Case { std::optional<std::string> status; const char* action; const char* queue_status; };
   // Matching is exact: "Approved" differs in one letter's case and "denied " in a trailing space,
@@ -39,12 +54,17 @@
       {"Approved", "pending", "pending"}, {"denied ", "pending", "pending"}, {"", "pending", "pending"},
       {std::nullopt, "pending", "pending"},
   };
-  // One batch per case, so a failure points to a single status.
+  // One batch per case, so a failure points to a single status. The trace names that status for a
+  // refused batch too, in quotes so that the empty text and the trailing space show.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status ? "status \"" + *c.status + "\"" : std::string("null status"));
     auto out = dash_review_queue::process(reviews({"r"}, {c.status}));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(test_fixture::kv_rows(*out), (KvRows{{"review_id", "r"}, {"action", c.action}, {"status", c.queue_status}}))
-        << c.status.value_or("<null>");
+    if (!out) {
+      // Not ASSERT_TRUE, which would leave the remaining statuses untried.
+      ADD_FAILURE() << out.error().display();
+      continue;
+    }
+    EXPECT_EQ(test_fixture::kv_rows(*out), (KvRows{{"review_id", "r"}, {"action", c.action}, {"status", c.queue_status}}));
   }
 }
 
@@ -52,7 +72,7 @@
   // The second status has a capital letter and so gives the pending pair. The fourth review has a
   // null identifier but still yields its rows: 4 reviews make 12 rows.
   auto out = dash_review_queue::process(reviews({"r1", "r2", "r3", std::nullopt}, {"approved", "Approved", "denied", "denied"}));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(test_fixture::kv_rows(*out), (KvRows{
                                         {"review_id", "r1"}, {"action", "check"}, {"status", "blocked"},
                                         {"review_id", "r2"}, {"action", "pending"}, {"status", "pending"},
@@ -67,7 +87,7 @@
 // Without reviews the output still needs its two named columns, not just a row count of zero.
 TEST(DashReviewQueue, NoReviewsNoRows) {
   auto out = dash_review_queue::process(reviews({}, {}));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out->num_rows(), 0u);
   EXPECT_EQ(test_fixture::field_names(*out), (std::vector<std::string>{"key", "value"}));
 }
@@ -78,8 +98,26 @@
   // Here "review_id" is a cell under the column "key" and not a column name, so the first lookup
   // by name already fails.
   auto kv = dash_review_queue::process(test_fixture::key_values({{"review_id", "r1"}}));
-  ASSERT_FALSE(kv);
-  EXPECT_EQ(kv.error().text, "no review_id");
+  EXPECT_EQ(error_text(kv), "no review_id");
+}
+
+// Columns are found by name, so a batch with status first and an extra column gives the same
+// errors. The module ignores "reason", so that column is left unchecked.
+TEST(DashReviewQueue, ColumnErrorsWithStatusFirst) {
+  test_fixture::expect_column_errors(dash_review_queue::process, reviews({"r1"}, {"approved"}), {"reason"});
+}
+
+// Only one error comes back from a batch in which both columns are at fault. It names review_id,
+// also when status stands first.
+TEST(DashReviewQueue, BothColumnsAtFaultNamesReviewId) {
+  struct Case { const char* fault; record_batch::RecordBatch input; const char* error; };
+  const Case cases[] = {
+      {"review_id missing, status Int64", test_fixture::batch({number_column("status")}), "no review_id"},
+      {"both Int64", test_fixture::batch({number_column("status"), number_column("review_id")}), "review_id not Utf8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(dash_review_queue::process(c.input)), c.error) << c.fault;
+  }
 }
 
 }  // namespace
